The tests look at a craft's sensor cone only while the craft is upright at the world origin, where mistakes in its apex, axis or opening angle can cancel out. Nothing covers a moved and tilted cone, a flight of many steps that changes its turning axis on the way, or the position column of the pose matrix once the craft has turned. Please cover these cases, including the cone's direction after a turn and past the end of the plan. Every pairwise detection rests on this geometry, so it should be pinned down. Existing checks stay as strict as they are.

The cone test for a craft uses `craftRadius` 10 and `tanFov` 1 and leaves the position and the attitude at their defaults. In that pose the body axes are the world axes and the position is zero. An apex computed without the position, or an axis read from the wrong part of the attitude, would therefore give the same numbers as the right code.

The opening angle is held even more loosely there. The two membership points, (0, 0, 5) and (0, 0, 11), both lie on the cone's axis. For (0, 0, 11) the vector from the apex is (0, 0, 1), so its squared tangent is 0, and `contains` accepts it for any opening, even a tangent of 0. If `sensorCone` dropped `tanFov` altogether, that test would still pass.

Two more points close this. The point (1, 0, 11) lies exactly on the surface for a tangent of 1: the squared tangent is 1 and the comparison is `>=`, so it is inside. The point (1.5, 0, 11) gives 2.25 and is outside. With a lost tangent the first of them would be rejected, and with an opening that is much too wide the second would be accepted.

`SensorCone` itself has the same blind spot, because the direct membership checks use a cone whose apex is the world origin and whose axis is z. I want a cone with its apex at (10, -20, 30) and its axis along (0.6, 0, 0.8), which is unit length as `contains` requires. Each point is placed by a distance along the axis and an offset across it, so the expected answer follows from the ratio of the two and not from a second copy of the formula.

With a tangent of 0.5, one unit along the axis and 0.49 along y gives the point (10.6, -19.51, 30.8). Measured from the apex, its squared tangent is 0.2401, which is below 0.25, so it is inside. An offset of 0.51 gives 0.2601 and is outside. I avoid points exactly on this surface, because the tilted coordinates round and the answer there would depend on the last bit. The same offsets behind the apex must all be rejected, which also shows that the sign of the distance matters and not just its square.

For a craft in a general pose, the file already has `rotationX` and `rotationY`, written out element by element, and the tilted attitude `product(rotationX(0.9), rotationY(0.7))`. I can write its third column by hand as (sin 0.7, -sin 0.9 cos 0.7, cos 0.9 cos 0.7), roughly (0.644, -0.599, 0.475). Reading the third row instead would give about (-0.400, 0.783, 0.475). For the identity attitude the row and the column are the same, so the upright test cannot tell them apart, while this one can.

The posed craft also needs membership checks, since detection uses membership and not the raw fields. A point 11 units out along the tilted axis is past the surface of a craft of radius 10 and must be seen, and one 9 units out must not be. A point 11 units straight up in the world is a useful third: it would be in front of an upright craft, but here it lies behind the apex plane.

Next is the turning itself. The tilted propagation cases start a new craft for every interval, so they settle which axis a single step uses but not how steps add up. Each of them already compares the resulting attitude with the world turn applied to the tilted one. I also want the cone's axis compared with the starting axis turned the same way, because the axis is what the attitude is there to steer.

For composition I want one craft flown through 51 steps of 0.01, starting at 4 pi - 0.205. By what the existing cases establish, the plan turns about x until 4 pi and about y after it. Steps 0 to 19 lie before the boundary and step 20 runs from 4 pi - 0.005 to 4 pi + 0.005. `propagate` keeps the segment in force at the start of an interval, so step 20 still turns about x, and it is the one step that may report a change.

That makes 21 steps about x and 30 about y, so the expected attitude is a turn of 0.30 about y applied after a turn of 0.21 about x, applied to the tilted start. Turns about different axes do not commute, so a reversed order gives a clearly different matrix. The flight ends at 4 pi + 0.305, well before the next boundary near 4 pi + 0.5. The position is a simple cross-check: from (5, -6, 7) at velocity (1, 2, -3), 0.51 time units lead to (5.51, -4.98, 5.47).

These comparisons need a tolerance of their own. `expectNear` holds each matrix element to 1e-14, which suits one step but is too tight for 51 multiplied rotations that each round a little. Raising the fixed value would weaken the current callers, so I would rather make the tolerance a parameter that defaults to 1e-14. An overload for `Vec3` with the same default then serves apexes, axes and positions. The alternative of stating three `EXPECT_NEAR` lines per vector would bury the cases in repetition.

Building a custom plan through `assign` would give freer durations, but the Orlo plan already has the axis change I need, and its boundaries are relied on by the present tests. Staying with it means the new flight rests on facts that are already checked. The times are computed from the step index, so the intervals differ in their last bits, which is harmless at a tolerance of 1e-12.

Past the end of the plan, the present test checks that the attitude stays and that the position moves on. The cone should follow from both: its axis must be exactly equal before and after, since nothing turns, and its apex must shift by the craft's motion. With velocity (0, -1, 0) over half a time unit, that shift is (0, -0.5, 0).

The pose matrix test checks the position column for an unturned craft, and then, after a turn about y, only the 3x3 block. I want the bottom row and the position column checked after the turn as well. A separate case ties the two descriptions of the craft together: the body point (0, 0, `craftRadius`) taken through `poseMatrix` must land on the apex that `sensorCone` gives. All of this describes behaviour the program should already have, so only tests change.

@@ -24,6 +24,25 @@
     EXPECT_FALSE(cone.contains({0, 0, -1}));
 }
 
+// Points placed by their distance d along a tilted axis and their offset across it, far from the world origin.
+TEST(SensorCone, MembershipIsMeasuredFromAMovedApexAlongATiltedAxis)
+{
+    const Vec3 apex{10, -20, 30};
+    const Vec3 axis{0.6, 0, 0.8};
+    const Vec3 sides[] = {{0.8, 0, -0.6}, {-0.8, 0, 0.6}, {0, 1, 0}, {0, -1, 0}};
+    const SensorCone cone(apex.x, apex.y, apex.z, axis.x, axis.y, axis.z, 0.5);
+    const auto at = [&](double d, const Vec3& side, double offset) {
+        return add(apex, add(scale(axis, d), scale(side, offset)));
+    };
+    for (const Vec3& side : sides) {
+        for (double d : {0.1, 1.0, 50.0}) {
+            EXPECT_TRUE(cone.contains(at(d, side, 0.49 * d))) << d;
+            EXPECT_FALSE(cone.contains(at(d, side, 0.51 * d))) << d;
+            EXPECT_FALSE(cone.contains(at(-d, side, 0.49 * d))) << d;
+        }
+    }
+}
+
 TEST(SensorCone, HalfAnglesAboveNinetyDegreesActAsTheirSupplement)
 {
     const SensorCone wide(0, 0, 0, 0, 0, 1, std::tan(120 * pi / 180));
@@ -42,6 +61,9 @@
     EXPECT_EQ(cone.axis, Vec3(0, 0, 1));
     EXPECT_FALSE(cone.contains({0, 0, 5}));
     EXPECT_TRUE(cone.contains({0, 0, 11}));
+    // Off the axis, where the opening angle decides.
+    EXPECT_TRUE(cone.contains({1, 0, 11}));  // on the surface
+    EXPECT_FALSE(cone.contains({1.5, 0, 11}));
 }
 
 ManeuverPlan orloPlan(int parity)
@@ -121,10 +143,33 @@
     return r;
 }
 
-void expectNear(const Mat3& actual, const Mat3& expected)
+void expectNear(const Mat3& actual, const Mat3& expected, double tolerance = 1e-14)
 {
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-14) << "element " << i;
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance = 1e-14)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+TEST(Spacecraft, ConeFollowsAMovedAndTiltedCraft)
+{
+    Spacecraft c;
+    c.position = {100, -40, 7};
+    c.attitude = product(rotationX(0.9), rotationY(0.7));
+    c.craftRadius = 10;
+    c.tanFov = 0.5;
+    // The third column of the attitude, written out; its third row is another vector.
+    const Vec3 axis{std::sin(0.7), -std::sin(0.9) * std::cos(0.7), std::cos(0.9) * std::cos(0.7)};
+    const SensorCone cone = c.sensorCone();
+    expectNear(cone.axis, axis);
+    expectNear(cone.apex, add(c.position, scale(axis, 10)), 1e-12);
+    EXPECT_TRUE(cone.contains(add(c.position, scale(axis, 11))));
+    EXPECT_FALSE(cone.contains(add(c.position, scale(axis, 9))));
+    EXPECT_FALSE(cone.contains(add(c.position, {0, 0, 11})));  // ahead of an upright craft only
 }
 
 // From a tilted attitude, a turn about a world axis and a turn about the same body axis differ; the craft
@@ -155,7 +200,32 @@
         for (int i = 0; i < 9; ++i)
             difference = std::max(difference, std::fabs(bodyTurn.m[i] - craft.attitude.m[i]));
         EXPECT_GT(difference, 1e-3);
+        expectNear(craft.sensorCone().axis, timesVector(c.turn, column(tilted, 2)));
     }
+}
+
+// One craft flown in equal steps from segment 1 into segment 2: the turns about x come first, then those
+// about y, each applied in the world frame on top of the earlier ones.
+TEST(Propagate, ComposesTheTurnsOfManyStepsAcrossABoundary)
+{
+    const ManeuverPlan plan = orloPlan(0);
+    const Mat3 tilted = product(rotationX(0.9), rotationY(0.7));
+    const double dt = 0.01;
+    const double start = 4 * pi - 0.205;
+    Spacecraft c;
+    c.position = {5, -6, 7};
+    c.velocity = {1, 2, -3};
+    c.attitude = tilted;
+    c.craftRadius = 10;
+    // Step 20 runs from 4 pi - 0.005 to 4 pi + 0.005, still about x.
+    for (int k = 0; k < 51; ++k)
+        EXPECT_EQ(c.propagate(plan, start + k * dt, start + (k + 1) * dt), k == 20) << "step " << k;
+
+    const Mat3 attitude = product(rotationY(0.30), product(rotationX(0.21), tilted));
+    const Vec3 position{5.51, -4.98, 5.47};
+    expectNear(c.attitude, attitude, 1e-12);
+    expectNear(c.position, position, 1e-12);
+    expectNear(c.sensorCone().apex, add(position, scale(column(attitude, 2), 10)), 1e-11);
 }
 
 TEST(Propagate, PastThePlanEndOnlyMoves)
@@ -169,6 +239,12 @@
     EXPECT_FALSE(c.propagate(plan, end + 1, end + 1.01));
     EXPECT_EQ(c.attitude, before);
     EXPECT_NEAR(c.position.y, -0.02, 1e-12);
+    // The cone keeps its direction and rides along with the craft.
+    c.craftRadius = 10;
+    const SensorCone earlier = c.sensorCone();
+    EXPECT_FALSE(c.propagate(plan, end + 2, end + 2.5));
+    EXPECT_EQ(c.sensorCone().axis, earlier.axis);
+    expectNear(c.sensorCone().apex, add(earlier.apex, {0, -0.5, 0}), 1e-12);
 
     ManeuverPlan empty;
     Spacecraft e;
@@ -190,6 +266,24 @@
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(r[4 * col + row], c.attitude(row, col));
+    // The turn leaves the bottom row and the position column alone.
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(r[4 * col + 3], expected[4 * col + 3]) << col;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(r[12 + row], expected[12 + row]) << row;
+}
+
+TEST(Spacecraft, PoseMatrixCarriesTheBodyZSurfacePointToTheConeApex)
+{
+    Spacecraft c;
+    c.position = {100, -40, 7};
+    c.attitude = product(rotationX(0.9), rotationY(0.7));
+    c.craftRadius = 10;
+    const auto m = c.poseMatrix();
+    const Vec3 apex = c.sensorCone().apex;
+    // The body point (0, 0, craftRadius) picks the third column and the position.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(m[8 + row] * c.craftRadius + m[12 + row], apex[row], 1e-12) << row;
 }
 
 }  // namespace
